The start-up tests barely cover a start that carries several things. In the second-start cases, every start hands over one file at most, so losing or reordering files would go unnoticed, and a failing case does not say which arguments it was given. The deep-link tests also leave out a start without links and a list holding links of a single kind. Please cover starts with several files, starts with only options or only links, and one start that mixes files, options and links, and make a failing second-start case show its arguments. Program behaviour stays as it is.

The second-start table compares `joined_second_start_paths` with a wanted list, row by row, and every row wants one path or none. The row with `-v`, `--enqueue` and `c.ogg` wants one path, the row with a skin link and `d.wav` wants one path, and the row with `quelp` alone wants an empty list. The function returns a vector because a second start can name many files, yet the table never uses that. Opening a handful of selected tracks is probably the most common second start of a player, so this is the gap I want to close first.

The weakness is easy to see with a hypothetical fault. Suppose the function stopped after the first path it found, or sorted its result. For `quelp a.flac` it would still return `/home/u/music/a.flac`, and the other present rows would pass as well, because a list of one element has no second element to lose and no order to break. With a row for `a.flac`, `/abs/b.mp3` and `c.ogg`, the wanted value has three paths, and a result that holds only `/home/u/music/a.flac` fails.

Order deserves its own input. The names `a.flac`, `/abs/b.mp3` and `c.ogg` come back as `/home/u/music/a.flac`, `/abs/b.mp3` and `/home/u/music/c.ogg`, which a comparison of whole strings would rearrange, but one by file name would not. I therefore add a row with `z.ogg`, then `-v`, then `a.flac`, which wants `/home/u/music/z.ogg` before `/home/u/music/a.flac`. It also places an option after a file, whereas the present option row has both options in front.

Two further rows want an empty list: one start with only a plugin link and a skin link, and one with only `--enqueue` and `-v`. The declaration of the function says that options and links are dropped, so nothing is left to join. The present row for an empty argument wants `/home/u/music` itself, which makes these rows useful: a dropped argument must vanish completely and must not turn into the bare working directory.

As the table grows, its failure output matters more. Today the loop has a bare `EXPECT_EQ`, which prints the two lists but not the arguments that led to them. For the rows that want an empty list, that would not identify the row. I append the arguments through `::testing::PrintToString`, which GoogleTest already provides for containers. Giving each case a name would also work, but it would mean touching all the rows and keeping the names true, while the arguments already describe the case.

On the link side, the present checks after `links_in` expect two links, a skin link and then a plugin link. I add a separate test for starts that carry none: the program name alone, and the program name with an option, a relative file and an absolute file. None of these is a URL of the `quelp` scheme, so both calls must give an empty list. I leave out an entirely empty argument vector, because neither declaration promises anything about a start without a program name.

The split test wants links in both `plugins` and `skins`, so neither list is ever expected to be empty. A separate test passes two skin links, then one plugin link, then no links at all. The two skin links must arrive in `skins` in the given order while `plugins` stays empty, the plugin link must do the reverse, and an empty input must leave both lists empty. I keep this apart from the mixed split so that a failure names the situation directly.

The last test joins the pieces, since the same arguments have to serve both files and links. It takes one vector with three files, two skin links, one plugin link and `--enqueue` interleaved. The path function must return `/home/u/music/b.flac`, `/abs/a.mp3` and `/home/u/music/c d.ogg`. `links_in` must return the three links in their original order, and `split_links` must then place `quelp://plugin/install?id=x` in `plugins` and the two skin links in `skins`. Testing the functions on separate inputs would not show that they agree on which argument is a link.

All the new expectations follow from the declared behaviour and from link forms that the present checks already accept unchanged, so they should pass with the program as it stands. I avoid inputs whose result is not settled, such as foreign URLs among the paths or the same link given twice. The present expectations keep their values, and the desktop-entry test is left alone, because it concerns registration and not what a start carries.

@@ -17,13 +17,20 @@
   } cases[] = {
       {{"quelp", "a.flac"}, {"/home/u/music/a.flac"}},
       {{"quelp", "/abs/b.mp3"}, {"/abs/b.mp3"}},
+      {{"quelp", "a.flac", "/abs/b.mp3", "c.ogg"}, {"/home/u/music/a.flac", "/abs/b.mp3", "/home/u/music/c.ogg"}},
+      {{"quelp", "z.ogg", "-v", "a.flac"}, {"/home/u/music/z.ogg", "/home/u/music/a.flac"}},
+      {{"quelp", "quelp://plugin/install?id=x", "quelp://skin/install?url=x"}, {}},
+      {{"quelp", "--enqueue", "-v"}, {}},
       {{"quelp", "-v", "--enqueue", "c.ogg"}, {"/home/u/music/c.ogg"}},
       {{"quelp", "quelp://skin/install?url=x", "d.wav"}, {"/home/u/music/d.wav"}},
       {{"quelp", ""}, {"/home/u/music"}},
       {{"quelp", "sub/e f.flac"}, {"/home/u/music/sub/e f.flac"}},
       {{"quelp"}, {}},
   };
-  for (auto& c : cases) EXPECT_EQ(quelp::joined_second_start_paths(c.args, "/home/u/music"), c.want);
+  for (auto& c : cases) {
+    EXPECT_EQ(quelp::joined_second_start_paths(c.args, "/home/u/music"), c.want)
+        << "arguments: " << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(DeepLinks, OnlyParsableLinksOfOurSchemeAreTaken) {
@@ -35,6 +42,11 @@
   EXPECT_EQ(links[1], "quelp://plugin/install?id=x");
 }
 
+TEST(DeepLinks, AStartWithoutLinksGivesNone) {
+  EXPECT_TRUE(quelp::deeplinks::links_in({"quelp"}).empty());
+  EXPECT_TRUE(quelp::deeplinks::links_in({"quelp", "-v", "a.flac", "/abs/b.mp3"}).empty());
+}
+
 TEST(DeepLinks, AddOnLinksAreSplitFromSkinLinksKeepingOrder) {
   auto split = quelp::deeplinks::split_links(
       {"quelp://skin/install?url=1", "quelp://plugin/install?id=a", "quelp://PLUGIN/install?id=b",
@@ -42,6 +54,20 @@
   EXPECT_EQ(split.plugins, (std::vector<std::string>{"quelp://plugin/install?id=a", "quelp://plugin/install?id=c"}));
   EXPECT_EQ(split.skins, (std::vector<std::string>{"quelp://skin/install?url=1", "quelp://PLUGIN/install?id=b",
                                                    "quelp://skin/install?url=2"}));
+}
+
+TEST(DeepLinks, LinksOfOneKindLeaveTheOtherListEmpty) {
+  auto skins = quelp::deeplinks::split_links({"quelp://skin/install?url=1", "quelp://skin/install?url=2"});
+  EXPECT_TRUE(skins.plugins.empty());
+  EXPECT_EQ(skins.skins, (std::vector<std::string>{"quelp://skin/install?url=1", "quelp://skin/install?url=2"}));
+
+  auto plugins = quelp::deeplinks::split_links({"quelp://plugin/install?id=a"});
+  EXPECT_EQ(plugins.plugins, (std::vector<std::string>{"quelp://plugin/install?id=a"}));
+  EXPECT_TRUE(plugins.skins.empty());
+
+  auto none = quelp::deeplinks::split_links({});
+  EXPECT_TRUE(none.plugins.empty());
+  EXPECT_TRUE(none.skins.empty());
 }
 
 // A write of the desktop entry that fails (here past the file-size limit, as a
@@ -73,3 +99,20 @@
       },
       ::testing::ExitedWithCode(0), "nie mogę zapisać .*/applications/dev\\.norvane\\.quelp\\.desktop: ");
 }
+
+// One start may carry files, options and links at once: each argument is taken as
+// a path or as a link, never as both, and both lists keep the order of the start.
+TEST(SecondStart, FilesAndLinksOfOneStartAreToldApart) {
+  const std::vector<std::string> args = {"quelp", "b.flac", "quelp://skin/install?url=1", "--enqueue", "/abs/a.mp3",
+                                         "quelp://plugin/install?id=x", "c d.ogg", "quelp://skin/install?url=2"};
+  EXPECT_EQ(quelp::joined_second_start_paths(args, "/home/u/music"),
+            (std::vector<std::string>{"/home/u/music/b.flac", "/abs/a.mp3", "/home/u/music/c d.ogg"}));
+
+  const auto links = quelp::deeplinks::links_in(args);
+  EXPECT_EQ(links, (std::vector<std::string>{"quelp://skin/install?url=1", "quelp://plugin/install?id=x",
+                                             "quelp://skin/install?url=2"}));
+
+  const auto split = quelp::deeplinks::split_links(links);
+  EXPECT_EQ(split.plugins, (std::vector<std::string>{"quelp://plugin/install?id=x"}));
+  EXPECT_EQ(split.skins, (std::vector<std::string>{"quelp://skin/install?url=1", "quelp://skin/install?url=2"}));
+}
